The sink's lists of seen records are awkward to extend. Wherever a record joins a list headed in file_, the code casts const off the head, appends to a local copy and writes the head back. A forgotten write-back would silently leave a list empty. The steps for a name given before are also repeated for monitors, modes and timings. Please simplify this so that joining a list is a single step without casts, and first use or repeat is decided in one place. The gathered facts, their order and the out-of-memory behaviour must stay as they are.

The heads of these lists are in file_ as const Seen*, because the rules only read them. Append, however, takes its head as Seen*&, and a const Seen* can't bind to that. So every call site does the same three steps: it copies the head into a local through const_cast, calls Append on the local, and assigns the local back to the member of file_. That happens for wouldBeModes, unknownSections, swallowed (twice), modeTexts, blankEndedModes, timings and timingsAfterEndMark, and once more inside KeepDuplicate.

The danger is in the third step. Append changes the head only when the list is empty, so a missing write-back does harm exactly at the first record. The tail would then point at a record while the head stayed null, and every later record would be chained behind something no reader of file_ can reach. Nothing would fail to compile, and the facts would simply look empty. The call sites have no such mistake today, but the shape invites one each time a list is added.

The cast itself isn't needed. Append never writes through the head: it either stores a new pointer in it or leaves it alone. The only record it modifies is the old tail, and the tail is already held as a plain Seen*. So if Append takes the head as const Seen*&, it can work directly on the member of file_, and both the local copy and the const_cast disappear.

One detail of Append's body has to change with the signature. The line `(last ? last->next : first) = seen` depends on both operands being lvalues of type Seen*. With a const head the operand types differ, the conditional yields a temporary pointer, and the assignment no longer compiles. An ordinary if and else does the same: with a tail, its next link is set; without one, the head is set. The null check at the top stays, so the result of Keep can still be passed on unchecked.

The second repetition is the handling of a name given before. MonitorName, ModeLine and TimingHeader each declare added, call Remember, test the pointer together with the flag, and then pass the first record to KeepDuplicate along with the text, line and column they have just given to Remember. The test matters, because null means lack of memory and must not be taken for a duplicate. I prefer to have that written once.

So KeepDuplicate becomes RememberOrDuplicate, which calls Remember itself. If the text is new, it returns the new record. If the text was there already, it keeps a record with the first one's line as its cause and the first one's column as its causeColumn, appends that to the duplicates, and returns null. If memory runs out, it also returns null. A caller that wants only new records can therefore append whatever comes back.

TimingHeader gains most from this. At present it starts added at true so that a loaded file, which only calls Keep, takes the same branch as a new name, and the else branch still has its own test of file_.loaded, though a non-null record of a loaded file never gets there. With the new function, the record is either the one from Keep or the one from RememberOrDuplicate, and in both cases a non-null record belongs in file_.timings. One Append covers it, since a null from a repeat or from lack of memory has no effect there.

The mode texts don't fit that function, and I leave them on Remember directly. A text that another monitor has already listed is no duplicate for modeTexts_, and a new one needs its cause set and its trimmed form compared before the block is done. Only the search within the monitor, under the owner file_.monitors + 1, has a list of repeats. That owner moves to the end of the parameters with a default of 0, as Remember has it.

A third, smaller repetition shows up once the casts are gone. UnknownSection and both places that append to swallowed keep the same thing: the piece's text without its line end, at piece.line, in the column physical_.pieceColumn. KeepLine does that and takes only the cause, which is the surrounding section's header line for a swallowed header and 0 for an unknown section. Like ColumnOf, it relies on the piece having been observed first. UnknownSection observes it at its start, and the two other methods already read pieceColumn at the same points.

I considered a small list type that holds head and tail together, which would also rule out passing the wrong tail with a head. But the tails are read on their own as well: UnknownSection compares lastUnknown_->line with piece.line right after appending, and the tail of the timings is probably used in a similar way when a timing ends. Such a type would need an accessor and changes in methods that have nothing awkward about them. Changing one parameter type removes the actual problem with far less movement.

Take a file that doesn't load, with a monitor named A at line 10, column 7, and again at lines 30 and 50. Today Remember returns the record of line 10 with added false for line 30, KeepDuplicate makes a record with line 30, cause 10 and causeColumn 7, and the copied head is written back to file_.duplicateMonitors. For line 50 the tail's next link is set and the head is written back unchanged. With the new function the list is again 30 then 50, both with cause 10, but the head is stored directly and only once.

The swallowed list is worth a second example because two methods share its tail. Suppose a monitor whose header is at line 5 takes in a timing header at line 12, and a later timing from line 15 takes in a monitor header at line 20. Today both methods go through their own copy of file_.swallowed. Afterwards both append to the member itself, and the list still holds line 12 with cause 5, followed by line 20 with cause 15.

Lack of memory behaves as before. When Remember fails there is no duplicate to keep, and when Keep fails for the duplicate, Append ignores the null and the list stays as it was. The order of allocations in each method is also unchanged: the new-or-known search comes first and the duplicate's copy second. In ModeLine the whole-file text is still remembered before the text within its monitor, so the arena fills in the same sequence.

No new behaviour needs a test, but a few checks would pin down the existing one. A file with the same monitor name three times should give two duplicates in line order, both pointing at the first. The same mode text under two monitors should give none, while twice under one monitor should give one. A repeated timing name should appear once among the timings and once among the duplicates. Finally, a file with a swallowed header in a monitor and another in a timing should list both, which covers the shared tail.

@@ -112,10 +112,13 @@
   Seen* Keep(std::string_view text, std::uint32_t line, std::uint32_t cause = 0, std::uint32_t column = 0);
   Seen* Remember(NameIndex& index, std::string_view text, std::uint32_t line, std::uint32_t column, bool* added,
                  IndexOwner owner = 0);
-  // A name given before, at first's line: a further stop of the load.
-  void KeepDuplicate(const Seen* first, std::string_view text, std::uint32_t line, std::uint32_t column,
-                     const Seen*& list, Seen*& last);
-  void Append(Seen*& first, Seen*& last, Seen* seen);
+  // The piece's text without its line end, as one record.
+  Seen* KeepLine(const Piece& piece, std::uint32_t cause = 0);
+  // As Remember, for names that may stand only once: one given before is a
+  // further stop of the load and goes to the duplicates.
+  Seen* RememberOrDuplicate(NameIndex& index, std::string_view text, std::uint32_t line, std::uint32_t column,
+                            const Seen*& duplicates, Seen*& lastDuplicate, IndexOwner owner = 0);
+  void Append(const Seen*& first, Seen*& last, Seen* seen);
   bool KeepSectionText(std::string_view text, std::size_t* start);
 
   void Observe(const Piece& piece);
@@ -239,23 +242,34 @@
   return seen;
 }
 
-void FactSink::KeepDuplicate(const Seen* first, std::string_view text, std::uint32_t line, std::uint32_t column,
-                             const Seen*& list, Seen*& last) {
+// The column is the current piece's, so Observe must have taken the piece before.
+Seen* FactSink::KeepLine(const Piece& piece, std::uint32_t cause) {
+  return Keep(WithoutLineEnd(TextOf(piece)), piece.line, cause, physical_.pieceColumn);
+}
+
+// Gives back the record of a new text only. Null means that the text was known, and its repeat
+// is now among the duplicates with the first one as its cause, or that memory ran out.
+Seen* FactSink::RememberOrDuplicate(NameIndex& index, std::string_view text, std::uint32_t line, std::uint32_t column,
+                                    const Seen*& duplicates, Seen*& lastDuplicate, IndexOwner owner) {
+  bool added;
+  Seen* first = Remember(index, text, line, column, &added, owner);
+  if (!first || added) return first;
   Seen* duplicate = Keep(text, line, first->line, column);
-  if (!duplicate) return;
-  duplicate->causeColumn = first->column;
-  // The heads in file_ are pointers to const, for the rules. The head is copied, extended and
-  // written back; only the first record of a list changes it.
-  Seen* head = const_cast<Seen*>(list);
-  Append(head, last, duplicate);
-  list = head;
+  if (duplicate) duplicate->causeColumn = first->column;
+  Append(duplicates, lastDuplicate, duplicate);
+  return nullptr;
 }
 
 // A null record is let through without effect, so that the result of Keep can be passed on
 // unchecked. An empty list has a null tail, and then the head is set instead of a next link.
-void FactSink::Append(Seen*& first, Seen*& last, Seen* seen) {
+// The heads in file_ are pointers to const, for the rules; only the tail's record is written to.
+void FactSink::Append(const Seen*& first, Seen*& last, Seen* seen) {
   if (!seen) return;
-  (last ? last->next : first) = seen;
+  if (last) {
+    last->next = seen;
+  } else {
+    first = seen;
+  }
   last = seen;
 }
 
@@ -394,10 +408,7 @@
   // UnknownSection sets inUnknownSection_ only when its record was kept.
   if (inUnknownSection_ && !laterPiece && !IsBlankLine(text)) ++lastUnknown_->cause;
   if (wouldBeCause && !laterPiece && FindValue(text, &value)) {
-    Seen* seen = Keep(value, piece.line, wouldBeCause, ColumnOf(piece, value.data()));
-    Seen* first = const_cast<Seen*>(file_.wouldBeModes);
-    Append(first, lastWouldBe_, seen);
-    file_.wouldBeModes = first;
+    Append(file_.wouldBeModes, lastWouldBe_, Keep(value, piece.line, wouldBeCause, ColumnOf(piece, value.data())));
   }
   const TopLevelFacts facts{piece.line,         physical_.pieceColumn, text, laterPiece, piece.line == 1,
                             afterEmptyMonitor_, inUnknownSection_};
@@ -448,9 +459,7 @@
   afterEmptyMonitor_ = 0;
   CaptureFailingText(piece, WithoutLineEnd(TextOf(piece)));
   // Its lines, up to an empty line, are read outside the sections.
-  Seen* first = const_cast<Seen*>(file_.unknownSections);
-  Append(first, lastUnknown_, Keep(WithoutLineEnd(TextOf(piece)), piece.line, 0, physical_.pieceColumn));
-  file_.unknownSections = first;
+  Append(file_.unknownSections, lastUnknown_, KeepLine(piece));
   // When Keep fails, lastUnknown_ is null or still the section before. Comparing the lines
   // prevents this section's lines from being counted on that one.
   inUnknownSection_ = lastUnknown_ && lastUnknown_->line == piece.line ? piece.line : 0;
@@ -482,10 +491,8 @@
   std::memcpy(monitor_.name, name.data(), name.size());
   monitor_.nameLength = name.size();
   if (!file_.loaded) {
-    bool added;
-    const std::uint32_t column = ColumnOf(piece, name.data());
-    const Seen* first = Remember(monitorNames_, name, piece.line, column, &added);
-    if (first && !added) KeepDuplicate(first, name, piece.line, column, file_.duplicateMonitors, lastDuplicateMonitor_);
+    RememberOrDuplicate(monitorNames_, name, piece.line, ColumnOf(piece, name.data()), file_.duplicateMonitors,
+                        lastDuplicateMonitor_);
   }
   return Going();
 }
@@ -497,9 +504,7 @@
   CaptureFailingSection(piece, monitor_.Name());
   const bool laterPiece = physical_.pieceOfLine > 1;
   if (!laterPiece && IsSectionHeader(line)) {
-    Seen* first = const_cast<Seen*>(file_.swallowed);
-    Append(first, lastSwallowed_, Keep(WithoutLineEnd(line), piece.line, monitor_.headerLine, physical_.pieceColumn));
-    file_.swallowed = first;
+    Append(file_.swallowed, lastSwallowed_, KeepLine(piece, monitor_.headerLine));
   }
   const std::string_view raw = WithoutLineEnd(line);
   std::size_t rawStart = 0;
@@ -525,21 +530,16 @@
     // Here cause is the number of the monitor that first names the mode, not a line. MonitorEnd
     // does the counting, so during the first monitor file_.monitors is 0 and the number is 1.
     seen->cause = static_cast<std::uint32_t>(file_.monitors + 1);
-    Seen* first = const_cast<Seen*>(file_.modeTexts);
-    Append(first, lastMode_, seen);
-    file_.modeTexts = first;
+    Append(file_.modeTexts, lastMode_, seen);
     // The trimmed form serves only for the comparison. A text that ends in something that merely
     // looks like a blank is recorded whole, as the file has it.
     if (TrimLookalikes(WithoutLineEnd(text)).size() != text.size()) {
-      Seen* blankEnded = const_cast<Seen*>(file_.blankEndedModes);
-      Append(blankEnded, lastBlankEnded_, Keep(text, piece.line, 0, column));
-      file_.blankEndedModes = blankEnded;
+      Append(file_.blankEndedModes, lastBlankEnded_, Keep(text, piece.line, 0, column));
     }
   }
   // Within its monitor: the monitors are counted as they end, so this one's number is one more.
-  const Seen* inMonitor =
-      Remember(monitorModes_, text, piece.line, column, &added, static_cast<IndexOwner>(file_.monitors + 1));
-  if (inMonitor && !added) KeepDuplicate(inMonitor, text, piece.line, column, file_.duplicateModes, lastDuplicateMode_);
+  RememberOrDuplicate(monitorModes_, text, piece.line, column, file_.duplicateModes, lastDuplicateMode_,
+                      static_cast<IndexOwner>(file_.monitors + 1));
   return Going();
 }
 
@@ -644,18 +644,12 @@
   const std::uint32_t column = ColumnOf(piece, fullName.data());
   timing_.Start(fullName, piece.line, column, comment);
   sectionTextUsed_ = 0;
-  bool added = true;
-  // A loaded file keeps every timing and needs no index, and added stays true. Otherwise only a
-  // name's first use joins file_.timings, and a repeat goes to the duplicates.
+  // A loaded file keeps every timing and needs no index. Otherwise only a name's first use joins
+  // file_.timings, and a repeat goes to the duplicates.
   Seen* seen = file_.loaded ? Keep(fullName, piece.line, 0, column)
-                            : Remember(timingNames_, fullName, piece.line, column, &added);
-  if (seen && added) {
-    Seen* first = const_cast<Seen*>(file_.timings);
-    Append(first, lastTiming_, seen);
-    file_.timings = first;
-  } else if (seen && !file_.loaded) {
-    KeepDuplicate(seen, fullName, piece.line, column, file_.duplicateTimings, lastDuplicateTiming_);
-  }
+                            : RememberOrDuplicate(timingNames_, fullName, piece.line, column, file_.duplicateTimings,
+                                                  lastDuplicateTiming_);
+  Append(file_.timings, lastTiming_, seen);
   return Going();
 }
 
@@ -695,9 +689,7 @@
   }
   if (!laterPiece && IsSectionHeader(text)) {
     NoteShift(ValueShift::kSectionHeader, piece.line, timing_.equals + 1);
-    Seen* first = const_cast<Seen*>(file_.swallowed);
-    Append(first, lastSwallowed_, Keep(WithoutLineEnd(text), piece.line, timing_.headerLine, physical_.pieceColumn));
-    file_.swallowed = first;
+    Append(file_.swallowed, lastSwallowed_, KeepLine(piece, timing_.headerLine));
   }
   // Added only after the notes above, whose equals + 1 must be the number of this line's first
   // "=". Lines cut off below are still counted.
@@ -892,9 +884,7 @@
     // Only lines shorter than the line buffer are considered, and the "[T" test is exact in case.
     // Monitors and other sections behind the mark aren't listed.
     if (text.size() < kLineBufferSize && IsSectionHeader(text) && text.substr(0, 2) == "[T") {
-      Seen* first = const_cast<Seen*>(file_.timingsAfterEndMark);
-      Append(first, last, Keep(TimingNameOf(text), line, 0, 2));
-      file_.timingsAfterEndMark = first;
+      Append(file_.timingsAfterEndMark, last, Keep(TimingNameOf(text), line, 0, 2));
     }
     if (!lineEnd) break;
     p = lineEnd + 1;
